On a thread that may be asked to stop, `FontFile::readAt` hears the stop only between reads of up to 1 MiB. From a slow drive or network mount a single such read can take a second or more, and shutting the engine down has to wait for it. Stoppable threads should notice a stop sooner when the storage is slow, within sensible limits, while fast storage still gets large reads for big fonts. Threads that cannot be asked to stop should read as they do today, and what `readAt` returns and delivers must not change.

`readAt` loops until `bytes` reaches zero. Each pass first asks `FontReadingStopped()` and then calls `pread` for `std::min(bytes, kLargestRead)` bytes, where `kLargestRead` is `1u << 20`, or 1 MiB. The check is cheap and in the right place, but it runs only between two `pread` calls. Once the kernel has started on a piece from a regular file, the thread is usually stuck until the data arrives. The delay after a stop is therefore the time that one piece takes, and the code fixes the size of that piece without knowing how fast the storage is.

On a local solid-state drive this does not matter. On a mount that delivers 1 MiB per second, a full piece takes about 1000 ms, so a stop requested just after the piece begins goes unheard for about a second. Opening is already much more careful: `RestBeforeTryingAgain` waits on `threadStop`, so a stop ends the wait between two tries. Large reads do occur in the program, since the code that cuts fonts fetches a whole chunk body with one `readAt` call. Reading is therefore the weaker half of the promise to give up at once.

The simplest remedy is a smaller constant, but it suits only one kind of storage. With 16 KiB pieces, a font of several hundred megabytes costs tens of thousands of system calls on a drive that could deliver 1 MiB in a millisecond. With 256 KiB pieces, the slow mount still holds the thread for a quarter of a second. Moving the read to a helper thread and abandoning it would make the stop immediate, but the abandoned read would still need its buffer and its descriptor, and those belong to the caller and to the `FontFile`. I prefer to measure each piece and let its duration choose the size of the next one.

The rule needs three sizes and one duration. Pieces start at 64 KiB, never go below 16 KiB and never exceed the present 1 MiB. A piece should take at most 20 ms. If a piece takes longer than that, the size is halved. If a whole piece arrives within half of that time, the size is doubled. Between 10 and 20 ms the size stays where it is. Doubling only below 10 ms matters, because a doubled piece should then still fit in 20 ms at the same speed, and the size does not swing back and forth between two values.

The two directions must treat small reads differently. A read of a few bytes that returns quickly says nothing about how long 64 KiB would take, so growth requires `got >= threadPiece`. A small read that takes longer than 20 ms does say something: a larger one would hardly be quicker, so it may shrink the size. I compare against `got` and not against the requested count, so a short `pread` cannot count as a full piece.

On the mount with 1 MiB per second, a request for 1 MiB is currently a single `pread` of about 1000 ms. Under the new rule the first piece is 64 KiB and takes about 62 ms, which is over the limit. The next is 32 KiB at about 31 ms, also over. The third is 16 KiB at about 16 ms, which lies between the two thresholds, so the size settles there. A stop then waits about 62 ms in the worst case at the very start and about 16 ms afterwards.

On storage that delivers 1 GiB per second, a request for 4 MiB is four calls of 1 MiB today. With the new rule the pieces are 64, 128, 256 and 512 KiB, then three of 1 MiB and a last one of 64 KiB, which makes eight calls. Even the 1 MiB pieces take only about 1 ms each, so the size remains at the ceiling. The four extra system calls are a one-time cost of finding the speed, and a longer request continues at 1 MiB just as it does now.

The learned size has to live somewhere. If it were local to `readAt`, a font fetched through many separate calls would start again at 64 KiB each time and overrun the limit repeatedly on a slow mount. A member of `FontFile` would have to be declared outside this code, and it would need protection if two threads ever read through the same object. The file already keeps `threadStop` per thread, so a `thread_local` size beside it fits the existing design and needs no lock.

State that outlives a call also needs a point where it is forgotten. A newly opened file may lie on a different drive, so a successful `Open` sets the size back to 64 KiB. The `StopFontReadingOn` constructor does the same, because its thread may read a file that another thread opened. If one thread opens a second font while still reading the first, the first also restarts at 64 KiB. That is harmless, since a few pieces are enough to find the right size again.

Threads whose `threadStop` has no stop state gain nothing from smaller pieces, because no stop can reach them. For them the piece stays `std::min(bytes, kLargestRead)`, and the measured time is ignored. The `EINTR` retry, the `false` on an error or on end of file, and the advance of `out`, `offset` and `bytes` also stay as they are. The floor of 16 KiB means that an extremely slow mount can still exceed 20 ms per piece, and I accept that, because ever smaller pieces would mostly add calls.

Exact timings make poor test conditions, so a test should pin down the contents. It should read a file of a few MiB with a live stop source under `StopFontReadingOn`, and again on a thread without one, and compare both results byte for byte. Pieces that double meet at 64, 192, 448 and 960 KiB, so offsets and lengths just around those values are worth covering. A request that runs past the end of the file must still return `false`, and so must any non-empty request made after the stop.

@@ -23,8 +23,18 @@
 
 // How often an open the kernel holds up is tried again: a shutdown never waits longer than this for it.
 constexpr auto kRetryEvery = std::chrono::milliseconds(5);
-// Reads are made in pieces of this size, so that a stop is heard between two of them.
+// Reads are made in pieces, so that a stop is heard between two of them. On a thread that may be asked to
+// stop the pieces follow the speed of the storage: they grow while it is quick and shrink when one takes
+// too long. Any other thread reads in the largest pieces.
+constexpr std::size_t kSmallestRead = 1u << 14;
+constexpr std::size_t kFirstRead = 1u << 16;
 constexpr std::size_t kLargestRead = 1u << 20;
+// How long one piece should take at most, since a shutdown may have to wait for it. Storage too slow for
+// even the smallest piece takes longer.
+constexpr auto kReadMayTake = std::chrono::milliseconds(20);
+
+// The largest piece the calling thread asks for next, as its reads so far suggest.
+thread_local std::size_t threadPiece = kFirstRead;
 
 enum class Opened { Yes, No, HeldUp };
 
@@ -44,9 +54,30 @@
   return !stopped.wait_for(lock, threadStop, kRetryEvery, [] { return false; });
 }
 
+// How much to ask the kernel for at once when `bytes` bytes are still wanted.
+std::size_t NextPiece(std::size_t bytes) {
+  return std::min(bytes, threadStop.stop_possible() ? threadPiece : kLargestRead);
+}
+
+// Fits the size of the next piece to a read that brought `got` bytes and took `spent`.
+void FitNextPiece(std::size_t got, std::chrono::steady_clock::duration spent) {
+  if (!threadStop.stop_possible()) return;
+  if (spent > kReadMayTake) {
+    // However little was read, more would hardly have been quicker.
+    threadPiece = std::max(threadPiece / 2, kSmallestRead);
+  } else if (got >= threadPiece && spent <= kReadMayTake / 2) {
+    // Only a whole piece shows that one of twice the size would still be in time.
+    threadPiece = std::min(threadPiece * 2, kLargestRead);
+  }
+}
+
 }  // namespace
 
-StopFontReadingOn::StopFontReadingOn(std::stop_token stop) { threadStop = std::move(stop); }
+StopFontReadingOn::StopFontReadingOn(std::stop_token stop) {
+  threadStop = std::move(stop);
+  // The thread may go on to read a file that another one opened.
+  threadPiece = kFirstRead;
+}
 
 StopFontReadingOn::~StopFontReadingOn() { threadStop = std::stop_token(); }
 
@@ -72,6 +103,8 @@
     close(descriptor);
     return nullptr;
   }
+  // This file may lie on another drive than the last one: its speed is found out afresh.
+  threadPiece = kFirstRead;
   return std::unique_ptr<FontFile>(new FontFile(descriptor, static_cast<std::uint64_t>(status.st_size)));
 }
 
@@ -81,9 +114,11 @@
   auto* out = static_cast<char*>(into);
   while (bytes > 0) {
     if (FontReadingStopped()) return false;
-    const ssize_t got = pread(descriptor_, out, std::min(bytes, kLargestRead), static_cast<off_t>(offset));
+    const auto begun = std::chrono::steady_clock::now();
+    const ssize_t got = pread(descriptor_, out, NextPiece(bytes), static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
+    FitNextPiece(static_cast<std::size_t>(got), std::chrono::steady_clock::now() - begun);
     out += got;
     offset += static_cast<std::uint64_t>(got);
     bytes -= static_cast<std::size_t>(got);
